The import check is built from steps that can also be used separately, but our tests mostly see them through combined calls. A file's fingerprint from its digest, the repeat-free selection, the pharmacy check against a list of fingerprints and the lookup of saved event contents have no direct checks. Inspection is tried against only one saved dataset. The import summary test also cannot tell whether a repeated identity is compared with its later or its earlier content. Please cover these cases, so that a fault in one step shows up there and not as a wrong total.

The import check is a chain. A selection is fingerprinted, its files are compared with saved datasets, its pharmacy is compared with saved pharmacies, and its events are counted against stored events. The header declares these steps as separate functions, and it describes the inspection as two halves, with the selection read before the saved datasets are at hand. I want each step checked with its own inputs and outputs as well as through the combined result.

The clearest weakness is in the summary test. Its comment says that identity `i3` appears twice and that the later event, with content `c3`, is the one to compare with. The fresh event `y` has identity `i3` and content `other`, though, which matches neither stored content. If the lookup wrongly answered the earlier content `old`, `y` would still count as updated, and the totals would not move.

Giving `y` the content `old` closes that hole. With a correct lookup, `old` differs from `c3`, so `y` is still updated and the summary stays at two new, two duplicate and one updated event. With a lookup that answered the earlier event, `old` would equal `old`, and the result would be three duplicates and no update. The input still means an identity with different content, so the case loses nothing.

A total is still an indirect witness, so I also want to ask the lookup itself. `existing_contents_of` returns a function from an identity key to a pointer to a content key, or to nothing. A small local lambda turns that pointer into its text or the word `none`, which keeps each expectation on one line and gives a readable failure message.

The lookup cases follow from how `StoredInventoryEvent` defines its keys. An event `d2` without identity or content keys is found under `d2` and answers `d2`. An event `d5` with identity `i5` and no content key answers `d5`. Asking for `d1` answers nothing, because that event has the identity `i1`, so its dedup key is not its identity. I also include one event whose keys are SHA-256 texts, because `EventKey` holds those as bytes and any other text on the heap, and real keys are almost always digests.

The same expectations should hold for `existing_contents_of_merge`, which takes one event per identity in ascending key order. The summary test builds such a merge inline with a map. I prefer to move that into a helper, `merge_of`, and run both lookups through one loop. Writing the map a second time would let the two copies drift apart, and separate expectations for each lookup would hide that they must agree.

Lifetime needs care here. The header says that the stored events must outlive the lookup, and the parameter is a span, so the lookup may also keep looking at the list of pointers. In the lookup test I therefore keep both `refs` and `merged` in named variables for as long as the functions are used. In the summary test the merge can be a temporary, because the lookup is used up within the same full expression.

The event builder is a lambda local to the summary test, while the repeat test fills in a `StoredInventoryEvent` by hand just to set the dedup key `k`. As more tests need stored events, `ev` belongs beside `claims` as a free function. Empty defaults for the identity and content keys make `ev("k")` equivalent to the handmade event, and existing calls with explicit arguments keep their meaning.

For fingerprints, the present expectations pass the contents as a string and compare the result with the reference HMAC. There is a second overload that takes a `ClaimsText` and works from its digest. I take in the same bytes under two names and require both results to equal the fingerprint of the string. A different key must also give a different fingerprint. The string form is already tied to the reference HMAC, so this ties the digest form to it too.

The selection half can be tested with nothing saved at all. For the selection a, b, a copy of a, a longer file and b again, the unique paths should be a, b and the longer file, with a repeated count of 2. The longer file is a with one extra line ending, which shows that raw bytes decide and not the claims they describe. Against an empty list of datasets, the unique files are also the new files, the count stays at 2, and no stored events come back.

The repeat test saves one dataset holding b's contents and the event `k`. An inspection that looked only at one dataset would pass there. So I save b and c in separate datasets and inspect a, b and c. Only a should be new, the duplicate count should be 2, and three stored events should come back. Selecting just c and b leaves no new paths or fingerprints.

I pass those three events on to the summary, since that is where they are needed. Fresh `x` matches `i1` from one dataset, `k2` matches by its dedup key in the other, `y` has new content for `i3`, and `z` is unknown. That gives one new, two duplicate and one updated event. I only check how many stored events come back and not their order, because two datasets saved right after each other may well carry the same generation time.

For the pharmacy check, `check_pharmacy_against_saved` takes a plain list of fingerprints. An empty list should admit pharmacy b, a list repeating `fp_a` should admit a, and the same list should refuse b with the error held in `other`. The header describes the folder check as the same check over files, so the same error is the right expectation. I leave out a list that mixes two pharmacies, because the declaration does not say what that should answer, and a test should not invent the rule.

All of this fits the existing fixture, and no production code has to change. I considered testing only through larger scenarios, but they would repeat the present difficulty, where one wrong step surfaces as an unexplained count. The opening comment should also mention that the steps are tested separately, so that the next reader knows where a new case belongs.

@@ -5,6 +5,8 @@
  * fingerprints with every saved dataset. verify binds the selection to one pharmacy and compares
  * it with saved pharmacy fingerprints, and save writes a dataset with given fingerprints and
  * events. receipt_import_summary counts new, duplicate and updated events against the saved ones.
+ * The steps are also tested by themselves: the fingerprint of a file already read, the selection
+ * before any dataset is at hand, the pharmacy check against a list and the content lookup.
  */
 #include "claims/import_fingerprints.hpp"
 
@@ -27,6 +29,26 @@
 // drug, so the drug alone can make two files' bytes differ.
 std::string claims(const std::string& pharmacy_code, const std::string& drug = "610000001") {
   return "YK,1,13,4," + pharmacy_code + ",,薬局\r\nRE,1,1127,202404,患者\r\nIY,1," + drug + ",1\r\n";
+}
+
+// A stored event with the given keys; an empty identity or content key falls back to the dedup key.
+StoredInventoryEvent ev(std::string dedup, std::string identity = "", std::string content = "",
+                        std::optional<Date> date = {}) {
+  StoredInventoryEvent e;
+  e.event_dedup_key = std::move(dedup);
+  e.event_identity_key = std::move(identity);
+  e.event_content_key = std::move(content);
+  e.dispensing_date = date;
+  return e;
+}
+
+// The merge of stored events: the later event of each identity, in key order.
+StoredEventRefs merge_of(const std::vector<StoredInventoryEvent>& events) {
+  std::map<EventKey, const StoredInventoryEvent*> last_of;
+  for (const auto& e : events) last_of[e.identity_key()] = &e;
+  StoredEventRefs merged;
+  for (const auto& [identity, e] : last_of) merged.push_back(e);
+  return merged;
 }
 
 class ImportInspection : public testing::DataDirTest {
@@ -79,6 +101,16 @@
   // The pharmacy fingerprint keys the joined pharmacy fields under its own tag.
   EXPECT_EQ(pharmacy_fingerprint(key_, "13|4|4512345"),
             testing::reference_hmac_hex(key_, "inventory-prediction-storage:v1:pharmacy:13|4|4512345"));
+  // A file already read gives the same fingerprint from its digest, whatever its name.
+  const auto taken = intake({files_.write("a.cyo", bytes), files_.write("sub/renamed.cyo", bytes)});
+  ASSERT_EQ(taken.files.size(), 2u);
+  for (const auto& file : taken.files) {
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(receipt_file_fingerprint(key_, *file), receipt_file_fingerprint(key_, bytes));
+  }
+  SecretKey other_key{};
+  other_key.fill(4);
+  EXPECT_NE(receipt_file_fingerprint(other_key, bytes), receipt_file_fingerprint(key_, bytes));
 }
 
 TEST_F(ImportInspection, RepeatsWithinTheSelectionAndAgainstSavedFiles) {
@@ -86,10 +118,8 @@
   const auto a_copy = files_.write("sub/copy.cyo", claims("1", "610000001"));
   const auto b = files_.write("b.cyo", claims("1", "620000002"));
   const auto c = files_.write("c.cyo", claims("1", "630000003"));
-  StoredInventoryEvent stored;
-  stored.event_dedup_key = "k";
   // The saved dataset holds b's contents and one stored event.
-  save({receipt_file_fingerprint(key_, claims("1", "620000002"))}, std::nullopt, {stored});
+  save({receipt_file_fingerprint(key_, claims("1", "620000002"))}, std::nullopt, {ev("k")});
 
   auto inspection = inspect({a, b, a_copy, c, b}).value();
   // Files with equal contents collapse to the first path in selection order; a_copy, holding a's
@@ -111,6 +141,57 @@
   // An unreadable path fails the whole inspection with a read error that carries no file name.
   EXPECT_EQ(inspect({(files_.path() / "missing.cyo").string()}).error(),
             (Error{ErrorCode::read_failed, "選択した.cyoを読み取れませんでした。"}));
+}
+
+TEST_F(ImportInspection, SelectionHalfNeedsNoSavedDatasets) {
+  const std::string a_bytes = claims("1", "610000001");
+  const std::string b_bytes = claims("1", "620000002");
+  // One line ending more than a: other bytes, so another file.
+  const std::string longer_bytes = a_bytes + "\r\n";
+  const auto a = files_.write("a.cyo", a_bytes);
+  const auto a_copy = files_.write("sub/copy.cyo", a_bytes);
+  const auto b = files_.write("b.cyo", b_bytes);
+  const auto longer = files_.write("longer.cyo", longer_bytes);
+
+  const SelectionFingerprints selection = intake({a, b, a_copy, longer, b}).selection.value();
+  EXPECT_EQ(selection.unique_file_paths, (std::vector<std::string>{a, b, longer}));
+  EXPECT_EQ(selection.unique_file_fingerprints,
+            (std::vector<std::string>{receipt_file_fingerprint(key_, a_bytes), receipt_file_fingerprint(key_, b_bytes),
+                                      receipt_file_fingerprint(key_, longer_bytes)}));
+  EXPECT_EQ(selection.repeated_file_count, 2u);  // the copy of a, b again
+
+  // With no saved dataset every unique file is new, and only the repeats count as duplicates.
+  const auto inspection = inspect_fingerprinted_selection(selection, {});
+  EXPECT_EQ(inspection.new_file_paths, selection.unique_file_paths);
+  EXPECT_EQ(inspection.new_file_fingerprints, selection.unique_file_fingerprints);
+  EXPECT_EQ(inspection.duplicate_file_count, 2u);
+  EXPECT_TRUE(inspection.existing_events.empty());
+}
+
+TEST_F(ImportInspection, SeveralSavedDatasetsAreCompared) {
+  const auto a = files_.write("a.cyo", claims("1", "610000001"));
+  const auto b = files_.write("b.cyo", claims("1", "620000002"));
+  const auto c = files_.write("c.cyo", claims("1", "630000003"));
+  save({receipt_file_fingerprint(key_, claims("1", "620000002"))}, std::nullopt, {ev("k1", "i1", "c1")});
+  save({receipt_file_fingerprint(key_, claims("1", "630000003"))}, std::nullopt, {ev("k2"), ev("k3", "i3", "c3")});
+
+  const auto inspection = inspect({a, b, c}).value();
+  EXPECT_EQ(inspection.new_file_paths, (std::vector<std::string>{a}));
+  EXPECT_EQ(inspection.duplicate_file_count, 2u);  // b and c, each saved in a dataset of its own
+  ASSERT_EQ(inspection.existing_events.size(), 3u);
+  // x and k2 repeat events of different datasets, y changes i3 and z is unknown to both.
+  const std::vector<StoredInventoryEvent> fresh = {ev("x", "i1", "c1"), ev("k2"), ev("y", "i3", "other"), ev("z")};
+  const auto summary = receipt_import_summary(fresh, existing_contents_of(refs_of(inspection.existing_events)),
+                                              inspection.duplicate_file_count, false);
+  EXPECT_EQ(summary.new_event_count, 1u);
+  EXPECT_EQ(summary.duplicate_event_count, 2u);
+  EXPECT_EQ(summary.updated_event_count, 1u);
+
+  // A selection saved in full leaves nothing new.
+  const auto nothing_new = inspect({c, b}).value();
+  EXPECT_EQ(nothing_new.unique_file_paths, (std::vector<std::string>{c, b}));
+  EXPECT_TRUE(nothing_new.new_file_paths.empty());
+  EXPECT_TRUE(nothing_new.new_file_fingerprints.empty());
 }
 
 TEST_F(ImportInspection, PharmacyCheck) {
@@ -144,6 +225,12 @@
   EXPECT_TRUE(verify({none}));
   EXPECT_EQ(verify({a1, b}).error(), several);
 
+  // The check against a list of saved fingerprints decides alike, without any file.
+  const std::string fp_b = pharmacy_fingerprint(key_, "13|4|2222222");
+  EXPECT_TRUE(check_pharmacy_against_saved(fp_b, {}));
+  EXPECT_TRUE(check_pharmacy_against_saved(fp_a, {fp_a, fp_a}));
+  EXPECT_EQ(check_pharmacy_against_saved(fp_b, {fp_a, fp_a}).error(), other);
+
   // A dataset file renamed by hand still binds the pharmacy: none is skipped.
   for (const auto& entry : fs::directory_iterator(dir())) {
     // Only the dataset that binds a pharmacy is renamed; the check still finds it, so it does not
@@ -157,15 +244,32 @@
   EXPECT_EQ(verify({b}).error().code, ErrorCode::parse_failed);
 }
 
+TEST_F(ImportInspection, ContentLookupByIdentity) {
+  const std::vector<StoredInventoryEvent> existing = {
+      ev("d1", "i1", "c1"), ev("d2"), ev("d3", "i3", "old"), ev("d4", "i3", "c3"), ev("d5", "i5"),
+      ev(sha256_hex("d6"), sha256_hex("i6"), sha256_hex("c6")),  // digests, as real keys are
+  };
+  const StoredEventRefs refs = refs_of(existing);
+  const StoredEventRefs merged = merge_of(existing);
+  // The lookup over the events as saved and the one over their merge answer alike.
+  for (const auto& content_of : {existing_contents_of(refs), existing_contents_of_merge(merged)}) {
+    auto content = [&](const EventKey& identity) {
+      const EventKey* found = content_of(identity);
+      return found ? found->str() : std::string("none");
+    };
+    EXPECT_EQ(content("i1"), "c1");
+    EXPECT_EQ(content("i3"), "c3");  // the later of the two
+    // A missing identity or content key is the dedup key.
+    EXPECT_EQ(content("d2"), "d2");
+    EXPECT_EQ(content("i5"), "d5");
+    EXPECT_EQ(content(sha256_hex("i6")), sha256_hex("c6"));
+    // The dedup key of an event that has an identity key finds nothing.
+    EXPECT_EQ(content("d1"), "none");
+    EXPECT_EQ(content("new"), "none");
+  }
+}
+
 TEST_F(ImportInspection, ImportSummaryCountsAgainstStoredEvents) {
-  auto ev = [](std::string dedup, std::string identity, std::string content, std::optional<Date> date = {}) {
-    StoredInventoryEvent e;
-    e.event_dedup_key = std::move(dedup);
-    e.event_identity_key = std::move(identity);
-    e.event_content_key = std::move(content);
-    e.dispensing_date = date;
-    return e;
-  };
   const Date jan5{std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{5}};
   const Date mar31{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{31}};
   // Identity i3 appears twice; the later one, with content c3, is what fresh events are compared
@@ -175,18 +279,13 @@
   const std::vector<StoredInventoryEvent> fresh = {
       ev("x", "i1", "c1", mar31),  // same identity and content
       ev("d2", "", "", jan5),      // matched by the dedup key
-      ev("y", "i3", "other"),      // the last stored content is c3
+      ev("y", "i3", "old"),        // the earlier stored content; the last one is c3
       ev("z", "new", "n"),        ev("z", "new", "n"),
   };
   // The duplicate file count 4 and the verified flag pass straight into the summary.
   auto summary = receipt_import_summary(fresh, existing_contents_of(refs_of(existing)), 4, true);
-  // The lookup over the saved events' merge (the later event of each
-  // identity, in key order) answers the same.
-  std::map<EventKey, const StoredInventoryEvent*> last_of;
-  for (const auto& e : existing) last_of[e.identity_key()] = &e;
-  StoredEventRefs merged;
-  for (const auto& [identity, e] : last_of) merged.push_back(e);
-  EXPECT_EQ(receipt_import_summary(fresh, existing_contents_of_merge(merged), 4, true), summary);
+  // The lookup over the saved events' merge answers the same.
+  EXPECT_EQ(receipt_import_summary(fresh, existing_contents_of_merge(merge_of(existing)), 4, true), summary);
   // Trace: x matches i1 and c1 (duplicate), d2 matches by dedup key (duplicate), and y has i3 with
   // other content (updated). Both z events count as new: 2 new, 2 duplicate, 1 updated.
   EXPECT_EQ(summary.new_event_count, 2u);
